The selection tests say little about a document with more than one selected range. A second range is added in one place only, and it is checked by a count and an overall span that hides the gap in between. A selection with the wrong inner ends would pass unnoticed. Please have the tests check the individual ranges, whichever order they were added in, and cover setting several ranges in a single call, including the base offset and a call with no pairs. Formatting two ranges should also be shown to leave the text between them alone.

The gap is in how the tests read a selection back. The helper Selection() calls TxGetSelection and answers one pair, the lowest start and the highest end. That is enough for a caret or a single range, but it loses information as soon as there are two ranges, because the ends that face the gap are not in the answer at all.

SettingTheSelection already reaches that situation. It selects 1 to 3, adds 9 to 12 with kTxSelAddRange, expects a count of 2 and expects the pair 1 and 12. The comment above the last check admits that the gap from 3 to 9 does not show. An engine that stored 1 to 5 and 7 to 12 would give the same count and the same pair, so these two checks cannot tell a right result from a wrong one.

The remedy is to read the ranges themselves. TxSelectionList.h declares TxGetSelectionList, which answers the selected ranges, and with its second argument false a caret gives none. A small fixture helper, Ranges(), turns that list into pairs of offsets. I convert to pairs because they compare with a literal list and googletest prints them readably, whereas TxRange has an equality operator but no printing of its own that I know of.

The alternative is to read TxGetSelectPoints and pair up the elements. That list is the stored form, and the fixed end comes first while a range is being tracked, so a test would depend on storage order where it only means to ask what is selected. TxGetSelectionList is described as answering ranges the way TxGetRangeList does, which means sorted and without overlaps. That is the view formatting works from, so it is the better one to pin down.

With Ranges() in place, the existing example becomes precise. For the selection 1 to 3 plus 9 to 12, Selection() still answers 1 and 12, and that check stays as it is. Ranges() has to answer the two pairs {1, 3} and {9, 12}. The imagined wrong result, 1 to 5 and 7 to 12, passes the old checks but fails the new one.

Order deserves its own check. The existing case adds the later range second, so the order of adding and the order in the text coincide. I select 9 to 12 first and then add 1 to 3, and expect the same two pairs in the same order. This follows from the sorting that the header promises, and it would catch an answer that merely repeats the order of the calls.

TxSetSelectionList is the other way to get several ranges, and it takes offsets in pairs, a number of pairs and a base. On kWords, which is 23 characters long, the array 1, 3, 9, 12 with two pairs and base 0 should give {1, 3} and {9, 12}, with a count of 2. With base 4, each offset moves by 4, which gives {5, 7} and {13, 16}. Both results lie well inside the text, so no clamping of offsets comes into play.

Two edge cases belong to the same call. The header says that it is ignored without pairs, so after the call with base 4, a call with a pair count of 0 must leave {5, 7} and {13, 16} in place. I make that call with base 0, so an implementation that overlooked the count would show a visible change. A last call with one pair must leave {1, 3} alone, which shows that a shorter list replaces the longer one and does not add to it.

Formatting is where separate ranges matter to someone using the program. The formatting test for a double-clicked word already has what is needed: a TxStyleInfo with only the bold attribute set, its mask, and a lambda named shown that writes B for a bold character and a dot for any other. Both are local to that test. A second formatting test would have to copy them, so I move them into the fixture as MakeSelectionBold() and ShownBold().

The move must not weaken the test that uses them now. The style values, the null range argument and the final 0 passed to TxSetStyleInfo remain the same, and so do the expected strings. The double click on "two " still has to give "....BBB................", and the drag over the same offsets still has to give "....BBBB...............". Building the style records afresh for each call makes no difference, since their contents are identical.

For the new formatting case I select 1 to 3 and 9 to 12 and make the selection bold. The expected string is ".BB......BBB...........": characters 1 and 2, then 9, 10 and 11, with the six characters from 3 to 8 untouched. Code that formatted the overall span would mark characters 1 to 11 without a break. I assert the ranges before formatting, so that a failure to select them is not mistaken for a formatting fault. Neither range comes from a unit selection, so the rule about trailing blanks does not interfere.

I leave overlapping and touching ranges out. The header promises an answer without overlaps, but it does not say how adding an overlapping range is stored, so an expectation about the count there would be a guess. The comment at the top of the file describes how results come back, and it needs to mention the list of ranges as well. No new include is necessary, because TxSelectionList.h is already included and brings TxRange with it through TxRuns.h.

@@ -2,7 +2,8 @@
  * Tests how mouse gestures, direct calls and caret keys turn into a selection in a document with a
  * narrow, predictable page. Each test first sets and lays out its text, because a gesture at an
  * offset goes in as a window point taken from that offset's caret rectangle. Results come back as
- * start and end offsets, or through callbacks that leave what they heard in file-level variables.
+ * start and end offsets, as the list of selected ranges, or through callbacks that leave what they
+ * heard in file-level variables.
  * The fixture clears the records of highlight updates, tracking and scrolling before each test;
  * those for embedded objects and links are left to the tests that use them.
  */
@@ -103,6 +104,27 @@
         int32_t start = -1, end = -1;
         TxGetSelection(fDoc, &start, &end);
         return {start, end};
+    }
+    using RangeList = std::vector<std::pair<int32_t, int32_t>>;
+    // The selected ranges one by one, in text order; a caret gives none. Selection() answers one
+    // span around all of them, which hides the gaps.
+    RangeList Ranges() {
+        RangeList out;
+        for (const TxRange& range : TxGetSelectionList(fDoc, false)) out.emplace_back(range.start, range.end);
+        return out;
+    }
+    void MakeSelectionBold() {
+        TxStyleInfo bold{}, mask{};
+        bold.attributes[kTxAttrBold] = 1;
+        mask.attributes[kTxAttrBold] = 1;
+        TxSetStyleInfo(fDoc, nullptr, bold, mask, 0);
+    }
+    // One mark for each character of the text: B where it is bold, a dot where it is not.
+    std::string ShownBold() {
+        std::string out;
+        for (int32_t at = 0; at < TxGetTextLength(fDoc); ++at)
+            out += TxGetStyleRecord(fDoc, TxStyleIndexAt(fDoc, at)).attributes[kTxAttrBold] ? 'B' : '.';
+        return out;
     }
 };
 
@@ -195,23 +217,14 @@
 // Formatting a double-clicked word leaves the blank the word took along as
 // it was; the same range selected by a drag formats the blank too.
 TEST_F(TxSelectionTest, FormattingADoubleClickedWordLeavesItsTrailingBlank) {
-    TxStyleInfo bold{}, mask{};
-    bold.attributes[kTxAttrBold] = 1;
-    mask.attributes[kTxAttrBold] = 1;
-    auto shown = [this] {
-        std::string out;
-        for (int32_t at = 0; at < TxGetTextLength(fDoc); ++at)
-            out += TxGetStyleRecord(fDoc, TxStyleIndexAt(fDoc, at)).attributes[kTxAttrBold] ? 'B' : '.';
-        return out;
-    };
     Text({kWords});
     Track(kTxTrackClick, 5, kTxSelWord);
     // The release must not lose how the range was made: the formatting comes after it and still
     // leaves the blank at 7 alone.
     Track(kTxTrackRelease, 5, kTxSelWord);
     ASSERT_EQ(Selection(), (std::pair<int32_t, int32_t>{4, 8})) << "premise: the word takes its blank";
-    TxSetStyleInfo(fDoc, nullptr, bold, mask, 0);
-    EXPECT_EQ(shown(), "....BBB................");
+    MakeSelectionBold();
+    EXPECT_EQ(ShownBold(), "....BBB................");
     Text({kWords});
     Track(kTxTrackClick, 4, 0);
     Track(kTxTrackDrag, 8, kTxSelDragging);
@@ -219,8 +232,19 @@
     // The offsets equal those of the double click, so a different result can only come from how
     // the range was selected.
     ASSERT_EQ(Selection(), (std::pair<int32_t, int32_t>{4, 8}));
-    TxSetStyleInfo(fDoc, nullptr, bold, mask, 0);
-    EXPECT_EQ(shown(), "....BBBB...............");
+    MakeSelectionBold();
+    EXPECT_EQ(ShownBold(), "....BBBB...............");
+}
+
+// The text from 3 to 9 lies inside the span that Selection() reports but in neither range, so it
+// has to stay as it was.
+TEST_F(TxSelectionTest, FormattingTwoRangesLeavesTheTextBetweenThem) {
+    Text({kWords});
+    TxSetSelection(fDoc, 1, 3, 0, TxRedraw::No);
+    TxSetSelection(fDoc, 9, 12, kTxSelAddRange, TxRedraw::No);
+    ASSERT_EQ(Ranges(), (RangeList{{1, 3}, {9, 12}})) << "premise: two separate ranges";
+    MakeSelectionBold();
+    EXPECT_EQ(ShownBold(), ".BB......BBB...........");
 }
 
 // Points located in the lines are located again when blocks are merged or
@@ -298,6 +322,26 @@
     // Two ranges are reported as one span, from the first start to the last end, so the gap from 3
     // to 9 does not show in it.
     EXPECT_EQ(Selection(), (std::pair<int32_t, int32_t>{1, 12}));
+    EXPECT_EQ(Ranges(), (RangeList{{1, 3}, {9, 12}}));
+    TxSetSelection(fDoc, 9, 12, 0, TxRedraw::No);
+    TxSetSelection(fDoc, 1, 3, kTxSelAddRange, TxRedraw::No);
+    EXPECT_EQ(Ranges(), (RangeList{{1, 3}, {9, 12}})) << "in text order, whichever was added first";
+}
+
+// Each call takes its ranges from the same offsets, so only the number of pairs and the base make
+// the results differ.
+TEST_F(TxSelectionTest, SettingSeveralRangesInOneCall) {
+    Text({kWords});
+    const int32_t pairs[] = {1, 3, 9, 12};
+    TxSetSelectionList(fDoc, pairs, 2, 0, TxRedraw::No);
+    EXPECT_EQ(TxGetSelectionCount(fDoc), 2);
+    EXPECT_EQ(Ranges(), (RangeList{{1, 3}, {9, 12}}));
+    TxSetSelectionList(fDoc, pairs, 2, 4, TxRedraw::No);
+    EXPECT_EQ(Ranges(), (RangeList{{5, 7}, {13, 16}})) << "the base moves both ends of each pair";
+    TxSetSelectionList(fDoc, pairs, 0, 0, TxRedraw::No);
+    EXPECT_EQ(Ranges(), (RangeList{{5, 7}, {13, 16}})) << "without pairs the selection stays";
+    TxSetSelectionList(fDoc, pairs, 1, 0, TxRedraw::No);
+    EXPECT_EQ(Ranges(), (RangeList{{1, 3}})) << "a shorter list replaces the longer one";
 }
 
 // Offset 14 names two places, the end of "three " and the start of "fours", and the trailing flag
